FocusWithAnotherProgram() recognises this program's windows only through Qt's current window list. Just after one of our dialogs closes, the window manager may still name it as the active window. Qt has dropped it and the server no longer knows it, so the check reports that another program has the focus. A helper window made over the application's display connection, but absent from Qt's list, is misjudged too. Windows made over that connection should count as ours, even once destroyed, so that callers don't act on a focus loss that never happened. Windows that Qt lists should still count.

FocusWithAnotherProgram() builds a QSet of window ids from QGuiApplication::allWindows(), taking the windows that have a platform handle, and passes it to OwnerOf(). OwnerOf() compares a window with that set and, when it is not in there, asks the server for its tree. A window the server cannot tell about counts as another program's, as the comment above the function says. So "ours" means "in Qt's list at this moment", and anything else, apart from no window or the screen's root, that cannot be traced to such a window is held to be foreign.

That definition fails in a short but ordinary interval. When one of our dialogs is destroyed, its QWindow leaves the list or loses its handle at once, while _NET_ACTIVE_WINDOW is a property that the window manager updates in its own time. Until it does, the property names a window that is neither in the set nor known to the server. The tree query yields no reply, the window is classed as Another, and the function returns true although no other program has taken the focus. The control panel in the designer branches on this answer, so a wrong true there is treated as a real loss of focus.

The same definition misses windows made over our connection that never appear as a QWindow, such as a helper window that the platform plugin may keep for itself. If such a window sits directly below the root, climbing its parents never reaches a listed window, so it is also judged foreign.

The X protocol already offers a sounder test. The connection setup gives each client a resource_id_base and a resource_id_mask, and every id that the client allocates consists of that base plus bits inside the mask. An id therefore says which connection made the window, without asking the server and regardless of whether the window still exists. The function already relies on the setup to find the screen, so this needs no new library and no additional round trip.

I considered treating a failed tree query as Nobody instead. That would cover the closed dialog, but it would also change the answer for another program's window that has just vanished, and it would do nothing for a live helper window. Comparing process ids from a window property is another option, but a destroyed window has no properties left to read, so it fails in exactly the case that matters most. Windows that some library opens over a separate connection of its own stay outside this change; the id range cannot identify them.

The Qt list has to stay beside the id range. A QWindow can wrap a window that another client created, and its id then lies outside our range, yet today it counts as ours because it is in the set. I therefore put the set, the base and the mask together in one small struct whose Contains() accepts a window on either ground, and OwnerOf() takes that struct instead of the bare set. The comment about windows the display cannot tell about needs narrowing, because one with an id of ours no longer gets as far as the query.

Suppose the base is 0x04600000, the mask is 0x001fffff, and a destroyed dialog had the id 0x04600012. Today, with the focus fallen back to the root and the property still naming 0x04600012, the set lookup fails, the tree query fails, and the function returns true. With the range check, 0x04600012 with the mask bits cleared equals 0x04600000, so OwnerOf() returns Ours and the function returns false. An active window 0x05200007 of another client gives 0x05200000, which does not match the base, so it takes the same path as before.

A test needs an X display. It should pin down that a window created and destroyed over the application's connection, and then named as active, yields false, and that a live window made directly through xcb without a QWindow does too. A window from a second client connection directly below the root should still yield true when it is active, and a foreign window wrapped in a QWindow should still count as ours.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QWindow>
 
+#include <cstdint>
+
 
 namespace platform {
 
@@ -13,14 +15,42 @@
 
 enum class Owner { Ours, Nobody, Another };
 
+// This program's windows: those Qt lists (windows of other clients it wraps among them) and all
+// made over the application's connection. The server gives each connection a range of ids of its
+// own, so the id alone tells the latter, also where Qt does not list the window or where it is
+// destroyed already.
+struct OwnWindows {
+    QSet<xcb_window_t> listed;
+    std::uint32_t idBase = 0;
+    std::uint32_t idMask = 0;
+
+    bool Contains(xcb_window_t window) const
+    {
+        return listed.contains(window) || (window & ~idMask) == idBase;
+    }
+};
+
+OwnWindows FindOwnWindows(xcb_connection_t* connection)
+{
+    OwnWindows ours;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    ours.idBase = setup->resource_id_base;
+    ours.idMask = setup->resource_id_mask;
+    for (QWindow* own : QGuiApplication::allWindows())
+        if (own->handle())
+            ours.listed.insert(xcb_window_t(own->winId()));
+    return ours;
+}
+
 // Whose a window is: one of this program's windows or below one, nobody's (none, the screen's
-// root), or another program's (a window the display cannot tell about counts as another's).
-Owner OwnerOf(xcb_connection_t* connection, xcb_window_t window, const QSet<xcb_window_t>& ours)
+// root), or another program's (a window that is not known as ours and that the display cannot
+// tell about counts as another's).
+Owner OwnerOf(xcb_connection_t* connection, xcb_window_t window, const OwnWindows& ours)
 {
     if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
         return Owner::Nobody;
     for (int depth = 0; depth < 64; ++depth) {
-        if (ours.contains(window))
+        if (ours.Contains(window))
             return Owner::Ours;
         const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (!tree)
@@ -44,10 +74,7 @@
     const XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus)
         return true;
-    QSet<xcb_window_t> ours;
-    for (QWindow* own : QGuiApplication::allWindows())
-        if (own->handle())
-            ours.insert(xcb_window_t(own->winId()));
+    const OwnWindows ours = FindOwnWindows(connection);
     // The keyboard still on one of our windows: a window manager moving one of them by its title
     // bar holds the keyboard and may call a window of its own active meanwhile.
     if (OwnerOf(connection, focus->focus, ours) == Owner::Ours)
@@ -63,6 +90,8 @@
         if (manager != XCB_NONE && WindowProperty(connection, manager, check) == manager)
             window = WindowProperty(connection, screen->root, XcbAtom(connection, "_NET_ACTIVE_WINDOW", true));
     }
+    // The window called active may be one of ours that has just been destroyed, as long as the
+    // window manager has not named the next one: that is no other program's either.
     return OwnerOf(connection, window, ours) == Owner::Another;
 }
 
